When a comparison case fails because the two runs left different files, the failure prints both complete sets of names and contents. The reader must search two long lines for the entry that differs, and a small difference deep in a large file is very hard to find. The failure should instead list just the entries that differ. It should say which side has an entry that the other lacks, whether each side has a directory, an untouched program image or a file of what length, and where the contents of two files first part, with unprintable bytes readable. Which cases pass or fail must not change.

The file check in AgreesWithDOSBox is a single EXPECT_EQ on ours.files and box.files. Both are maps from a lower-case path to the contents of that path. As a verdict this is exactly right, because the maps are equal only when both runs left the same names with the same contents. The weakness is in what a failure tells the person who reads it.

When EXPECT_EQ fails on two maps, the test library prints each map on one line, as pairs of name and contents. Every entry appears, including those that agree, and each string is printed in full. Two entries that differ in one byte look almost the same in that output, and the byte has to be found by eye. The library's line-by-line comparison helps with two multi-line strings, but it takes a map only as its printed text, not entry by entry.

A small example shows the cost. Suppose ours leaves data.txt as "line one", CR, LF, and DOSBox leaves it without the CR. Today the message holds both complete maps, with the program's own entry and any other file, and somewhere in each is a data.txt pair. With the new report the message has one entry. It says that data.txt is a file of length 10 under ours and of length 9 under DOSBox, that the first difference is at offset 8, and then it shows [line one\r\n] above [line one\n].

The verdict must not move, so I keep it separate from the report. samefiles first compares the two maps with ==, which is the same condition that EXPECT_EQ tests, and it returns success when they are equal. The text is built only after that comparison has failed. A mistake in the wording could then make a message less useful, but it could not let a differing disk pass.

One alternative is to compare the report with an empty string through EXPECT_EQ. That would make the verdict depend on the reporting code, and the library would print the report as an escaped string. Another is to loop over the names in the test body with one EXPECT_EQ for each. That narrows the output to the differing entries, but it still prints whole contents and handles a missing name poorly. A testing::AssertionResult keeps the condition plain and carries a multi-line message as it is, so I use that with EXPECT_TRUE.

The report walks the names of both sides in the order of the map. I get them by copying ours and inserting the entries of box, which leaves existing names alone. The contents are copied too, but this happens only on a failure, where the cost does not matter. Each name then falls into one of four cases: only under DOSBox, only under ours, on both sides with different entries, or equal and therefore left out.

The maps do not hold contents alone. left stores "<dir>" for a directory and "<program>" for an image that is still as it was put on the disk. If the report treated these as contents, a directory against an empty file would read as a file of length 5 against one of length 0, which is misleading. I therefore give the two markers names, use them in left, and have the report put them into words. Their values stay the same, so the maps hold what they hold today.

A real file whose whole contents are the text "<dir>" would still be taken for a directory. The present map has the same ambiguity, and removing it would mean a richer entry type than a string. That is a change to what is compared and does not belong in work on the message, so I leave it.

When either side is a marker, the two descriptions say everything useful and the report stops there. A changed program image against an untouched one reads as a file of some length against the program as put there. An offset would mean nothing in that case, because the marker is not the image's contents.

For two plain files I look for the first offset at which they differ, or at which the shorter one ends. If ours is "data" and DOSBox's file has one more byte, 1Ah, the offset is 4, which is the length of the shorter file. The excerpt has to accept an offset equal to the size. It does, because substr allows a starting position up to the size, and the start is never past the offset.

The excerpt shows up to 8 bytes before the offset and up to 24 from it on, with three dots where something is cut off. The bytes before give the context that both files share, and those after show how they go on. With two files of 100 bytes that differ at offset 50, the excerpt starts at offset 42 and covers 32 bytes, with dots on both ends. Both excerpts start at the same offset, so they line up one above the other.

Bytes need an unambiguous form. CR, LF and TAB become the usual escapes, since line endings are a likely cause of differences between two DOS machines. A backslash is doubled so that it cannot be mistaken for the start of an escape, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. I loop over the bytes as unsigned char, because a signed value above 7Fh would give a negative index into the digits.

The other checks in the test body keep their form. The exit codes are two integers, and the screens are multi-line strings with numbered rows, for which the library already prints a usable comparison. c.differs is still appended to the file failure, so the known reason for a case remains next to the new report.

The report runs only when something is wrong, so it needs tests that do not wait for a failing case. They call the functions on small maps and need neither DOSBox nor our own machine. They should pin down silence on equal maps, entries on one side only and their order, the first differing byte, a file that is the beginning of the other, the cut excerpt with a zero byte in it, and both markers. The test of the first differing byte also checks that samefiles fails on a difference and carries the report in its message, since that is the link the comparison relies on.

@@ -2,7 +2,8 @@
 // under ours (dosrun, as the installer runs its tools) on a disk of its own with the same
 // files, and the two must agree on the exit code, the text the program showed and the files
 // it left. Where DOSBox is known to be wrong or different by design, the case says why, is
-// compared on what is still comparable, and ours is held to the right answer instead.
+// compared on what is still comparable, and ours is held to the right answer instead. Where
+// the files differ, the failure lists the entries that do and shows where two files part.
 
 #include "dosbox.h"
 #include "fixture.h"
@@ -38,12 +39,21 @@
 // What both runs are compared on.
 enum : unsigned { code = 1, out = 2, files = 4, all = code | out | files };
 
+// The entries of a disk by their lower-case relative path: a file's contents, or one of the
+// marks below.
+using Files = std::map<std::string, std::string>;
+
+// What stands in place of contents for a directory, and for a program image put on the disk
+// and left as it was.
+const std::string dirmark = "<dir>";
+const std::string progmark = "<program>";
+
 // What one run gave: exit code, the screen's text (rows, trailing blanks and empty rows at
 // the end dropped) and the files on the disk afterwards (names in lower case).
 struct Side {
     int code = -1;
     std::string screen;
-    std::map<std::string, std::string> files;
+    Files files;
 };
 
 struct Case {
@@ -122,6 +132,43 @@
     return r.empty() || r.back() != '\n' ? r : r.substr(0, r.size() - 1);
 }
 
+// Bytes as a failure shows them: printable ASCII as it is (a backslash doubled), CR, LF and
+// TAB as \r, \n and \t, any other byte as \xNN.
+std::string visible(const std::string &bytes) {
+    const char *hex = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (b == '\r') {
+            s += "\\r";
+        } else if (b == '\n') {
+            s += "\\n";
+        } else if (b == '\t') {
+            s += "\\t";
+        } else if (b == '\\') {
+            s += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += (char)b;
+        } else {
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 15];
+        }
+    }
+    return s;
+}
+
+// The bytes around offset at (at most the size), "..." where some are left out.
+std::string excerpt(const std::string &bytes, size_t at) {
+    const size_t before = 8, after = 24;
+    size_t from = at > before ? at - before : 0;
+    std::string s = "[" + visible(bytes.substr(from, at - from + after)) + "]";
+    if (from > 0)
+        s = "..." + s;
+    if (at + after < bytes.size())
+        s += "...";
+    return s;
+}
+
 void stamp(const std::string &path, long long when) {
     std::tm t{};
     t.tm_year = (int)(when / 10000000000LL) - 1900;
@@ -154,16 +201,16 @@
 
 // Every file and directory on the disk by its lower-case relative path: a file's contents,
 // "<dir>" for a directory, "<program>" for a program image put there and left as it was.
-std::map<std::string, std::string> left(const fx::Tree &disk, const Case &c) {
-    std::map<std::string, std::string> m;
+Files left(const fx::Tree &disk, const Case &c) {
+    Files m;
     std::vector<std::string> images(c.more.begin(), c.more.end());
     images.push_back(c.program);
     for (auto &e : fs::recursive_directory_iterator(disk.dir)) {
         std::string rel = lower(fs::relative(e.path(), disk.dir).string());
-        m[rel] = e.is_directory() ? "<dir>" : fx::Tree::slurp(e.path().string());
+        m[rel] = e.is_directory() ? dirmark : fx::Tree::slurp(e.path().string());
         if (std::find(images.begin(), images.end(), rel) != images.end() &&
             m[rel] == fx::Tree::slurp(progs + "/" + rel))
-            m[rel] = "<program>";
+            m[rel] = progmark;
     }
     return m;
 }
@@ -173,6 +220,55 @@
     for (auto &a : c.args)
         line += " " + a;
     return line;
+}
+
+// What an entry of Files is, in words.
+std::string kind(const std::string &entry) {
+    if (entry == dirmark)
+        return "a directory";
+    if (entry == progmark)
+        return "the program as put there";
+    return "a file of length " + std::to_string(entry.size());
+}
+
+// How two entries of one name differ: what each is and, for two files, where they part.
+std::string entrydiff(const std::string &ours, const std::string &box) {
+    std::string text = "ours " + kind(ours) + ", DOSBox " + kind(box) + "\n";
+    for (auto &mark : {dirmark, progmark})
+        if (ours == mark || box == mark)
+            return text;
+    size_t at = 0;
+    while (at < ours.size() && at < box.size() && ours[at] == box[at])
+        at++;
+    text += "  first difference at offset " + std::to_string(at) + "\n";
+    text += "  ours   " + excerpt(ours, at) + "\n";
+    text += "  DOSBox " + excerpt(box, at) + "\n";
+    return text;
+}
+
+// The entries that differ between the two disks, in the order of their names; "" for none.
+std::string filediff(const Files &ours, const Files &box) {
+    Files both = ours;
+    both.insert(box.begin(), box.end());
+    std::string text;
+    for (auto &e : both) {
+        auto o = ours.find(e.first);
+        auto b = box.find(e.first);
+        if (o == ours.end())
+            text += e.first + ": only under DOSBox, " + kind(b->second) + "\n";
+        else if (b == box.end())
+            text += e.first + ": only under ours, " + kind(o->second) + "\n";
+        else if (o->second != b->second)
+            text += e.first + ": " + entrydiff(o->second, b->second);
+    }
+    return text;
+}
+
+// Whether both runs left the same files; the failure lists the entries that differ.
+testing::AssertionResult samefiles(const Files &ours, const Files &box) {
+    if (ours == box)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files left differ:\n" << filediff(ours, box);
 }
 
 const std::vector<std::string> sets = {"CMPVAR=compared value"};
@@ -378,7 +474,7 @@
         }
     }
     if (c.compare & files) {
-        EXPECT_EQ(ours.files, box.files) << c.differs;
+        EXPECT_TRUE(samefiles(ours.files, box.files)) << c.differs;
     }
     if (c.ours)
         c.ours(ours);
@@ -387,4 +483,56 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Compare, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
 
+// The report of differing files, on made-up disks: no DOSBox needed.
+TEST(CompareFiles, EqualDisksGiveNoReport) {
+    const Files disk = {{"a.txt", "a"}, {"sub", dirmark}, {"x.com", progmark}};
+    EXPECT_TRUE(samefiles(disk, disk));
+    EXPECT_EQ(filediff(disk, disk), "");
+}
+
+TEST(CompareFiles, EntriesOfOneSideAreNamedInOrder) {
+    const Files ours = {{"a.txt", "a"}, {"new", dirmark}, {"same.txt", "s"}};
+    const Files box = {{"a.bak", "ab"}, {"same.txt", "s"}};
+    EXPECT_EQ(filediff(ours, box), "a.bak: only under DOSBox, a file of length 2\n"
+                                   "a.txt: only under ours, a file of length 1\n"
+                                   "new: only under ours, a directory\n");
+}
+
+TEST(CompareFiles, FirstDifferentByteIsShown) {
+    const Files ours = {{"data.txt", "line one\r\n"}};
+    const Files box = {{"data.txt", "line one\n"}};
+    const std::string report = "data.txt: ours a file of length 10, DOSBox a file of length 9\n"
+                               "  first difference at offset 8\n"
+                               "  ours   [line one\\r\\n]\n"
+                               "  DOSBox [line one\\n]\n";
+    EXPECT_EQ(filediff(ours, box), report);
+    auto result = samefiles(ours, box);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the files left differ:\n" + report);
+}
+
+TEST(CompareFiles, FileThatBeginsTheOtherPartsAtItsEnd) {
+    EXPECT_EQ(entrydiff("data", "data\x1A"), "ours a file of length 4, DOSBox a file of length 5\n"
+                                             "  first difference at offset 4\n"
+                                             "  ours   [data]\n"
+                                             "  DOSBox [data\\x1A]\n");
+}
+
+TEST(CompareFiles, LongFilesAreCutAroundTheDifference) {
+    const std::string ours(100, 'a');
+    std::string box = ours;
+    box[50] = '\0';
+    EXPECT_EQ(excerpt(ours, 50), "...[" + std::string(32, 'a') + "]...");
+    EXPECT_EQ(excerpt(box, 50),
+              "...[" + std::string(8, 'a') + "\\x00" + std::string(23, 'a') + "]...");
+}
+
+TEST(CompareFiles, DirectoriesAndProgramsAreToldFromFiles) {
+    const Files ours = {{"sub", dirmark}, {"x.com", progmark}};
+    const Files box = {{"sub", ""}, {"x.com", "x"}};
+    EXPECT_EQ(filediff(ours, box),
+              "sub: ours a directory, DOSBox a file of length 0\n"
+              "x.com: ours the program as put there, DOSBox a file of length 1\n");
+}
+
 } // namespace
